The dispatch methods in QvgssDispatch.cpp repeat the same failure handling by hand. Each site that rewraps a failed mechanism status takes it apart into minor code and error. qvgssRelease spells out the check and debug line twice, and the trailer step of qvgssInitSecContext sits in a nested block. This makes it easy to pair the wrong code with the wrong cause. Please state the failure handling once and make these methods read alike. Returned statuses, error messages and causes, debug texts and the order of mechanism calls must stay as they are; only source line numbers in logs and error stacks may shift.

The file has one place that builds a failure status, loggedFailure, but its parameter list makes every caller do part of the work. It takes a major code, a minor code and an Error separately, although the callers that pass on a mechanism's failure already hold all three in one QvgssStatus. So qvgssConfigure and qvgssAcquireCred both write st.Major, st.Minor, st.Err, and qvgssInitSecContext writes GSS_S_FAILURE with st.Minor and st.Err, and then again with stTrailer.Minor and stTrailer.Err.

That last pair is where the awkwardness could turn into a bug. Two statuses are in scope in the trailer branch, and nothing stops someone from passing stTrailer.Minor together with st.Err. It would compile, and the error would then carry a cause that has nothing to do with its code. If loggedFailure takes the whole status as stCause, the minor code and the cause cannot come from different places.

The major code has to remain a separate argument. qvgssConfigure and qvgssAcquireCred keep the mechanism's own major, while qvgssInitSecContext replaces it with GSS_S_FAILURE. I considered passing only a status and letting qvgssInitSecContext overwrite its Major first, but that spreads the replacement over an extra statement in two branches. With uMajor beside stCause, the call itself says whether the major is kept or replaced.

Inside loggedFailure I still build a fresh status with an empty Err and fill Err last. I could copy stCause and overwrite its fields, but then the status handed to formatQvgssStatusErrOnly would already hold an error, which it does not today. The header describes that text as the major text followed by the minor text, so the result would probably be the same, but keeping the present order means I do not have to rely on that.

The second repetition is the debug output. The statement that logs formatMajorStatusErrOnly stands in loggedFailure and twice more in qvgssRelease, where each copy has its own test against GSS_S_COMPLETE. A small helper, logIfFailed, can hold both the test and the output. loggedFailure can use it too, because its callers only reach it with a major other than GSS_S_COMPLETE, so its line is still written whenever debug logging is on.

Moving a log statement into a helper has one trap. DebugLog takes the source position through a default argument, so a plain helper would report its own line for both calls in qvgssRelease, and a reader of the log could no longer tell a failed delete from a failed release by position. logIfFailed therefore takes a SrcPos with the same braced default that the logger interface uses, and hands it on. The two calls in qvgssRelease keep separate positions, and the one in loggedFailure keeps pointing into loggedFailure, as it does now.

I also want to avoid a wrapper that tests for completion and then calls loggedFailure. It would shorten qvgssConfigure and qvgssAcquireCred by a statement, but qvgssError records one stack line per frame from its caller outward, so such a wrapper would probably show up as an extra frame in the error text. Instead both methods test for failure first, return loggedFailure from that branch, and end with return st. That is the same shape as qvgssInitSecContext, and the call depth does not change.

In qvgssInitSecContext the trailer work can lose its nesting by returning st as soon as bNeedTrailer is false. Everything after that point is then the trailer path: build into abyTrailer, fail with GSS_S_FAILURE if that does not complete, append to out, log the dump, return st. The comment on GSS_S_CONTINUE_NEEDED says that the status reaches the caller through the final return. That would no longer be true for a round without a trailer, so I reword it to cover both exits.

Take a first round in which the mechanism returns Major 1, which is GSS_S_CONTINUE_NEEDED, and sets bNeedTrailer. At present the failure test lets it pass, the trailer is appended to out, and the caller gets st with Major 1. Under the new code the same test passes, the early return is skipped, the trailer is appended, and the same st comes back. If bNeedTrailer is false, out keeps the bare token and st is returned with Major 1 in both versions, only from an earlier statement in the new one.

Now take a failing round with GSS_S_DEFECTIVE_TOKEN, which is 0x90000, some minor code and an error E. Today the caller receives 0xD0000, that is GSS_S_FAILURE, with the same minor code and a new error whose cause is E. The new call passes GSS_S_FAILURE and st, and loggedFailure reads the minor code and E from it, so the result is the same. If qvgssConfigure meets that same status, it returns 0x90000 before and after, because it passes st.Major.

qvgssRelease needs care about order. The delete must run first, its failure must only be logged, and the credential must still be released. Passing the result of gsspDeleteContext straight to logIfFailed keeps that sequence and leaves a single st in the method, so the remark about a scoped st can go. GssTerm hands the result of qvgssRelease on to its caller, so it matters that this result is still the status of gsspReleaseCred alone. missingContext adapts by putting its minor code and empty error into a status, which gives the same failure as today.

A test with a fake gssp and a recording logger should pin down the behaviour that could slip here. It should check that qvgssConfigure keeps a failing major while qvgssInitSecContext turns it into GSS_S_FAILURE with the minor code and cause intact, and that Major 1 comes back unchanged with and without a trailer. For qvgssRelease, a failing delete followed by a successful release should return GSS_S_COMPLETE and log one major status text. When both fail, there should be two such texts with different line numbers. The absolute line numbers move with the source, so no test should fix them.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A failure status with the major status text logged and an error value
-// whose message is the status text.
-QvgssStatus loggedFailure(QvgssLogger& logger, uint32_t uMajor, uint32_t uMinor,
-                          const Error& errCause) {
+// Logs the major status text of st at DEBUG unless st is GSS_S_COMPLETE. pos
+// is the caller's own line, so that the lines of different calls stay apart.
+void logIfFailed(QvgssLogger& logger, const QvgssStatus& st,
+                 SrcPos pos = {__builtin_FILE(), __builtin_LINE()}) {
+    if (st.Major == GSS_S_COMPLETE || !logger.HasDebugLog()) return;
+    logger.DebugLog(formatMajorStatusErrOnly(st), pos);
+}
+
+// The failure status given to the caller for stCause: uMajor with the minor
+// code of stCause, the major status text logged, and an error value whose
+// message is the status text.
+QvgssStatus loggedFailure(QvgssLogger& logger, uint32_t uMajor, const QvgssStatus& stCause) {
     // Err is filled last because its message is formatted from st, so Major and Minor must already
-    // be in place. errCause becomes the cause beneath that message.
-    QvgssStatus st{uMajor, uMinor, Error()};
-    QVGSS_DEBUG(logger, "%s", formatMajorStatusErrOnly(st));
-    st.Err = qvgssError(errCause, formatQvgssStatusErrOnly(st));
+    // be in place. The error of stCause becomes the cause beneath that message.
+    QvgssStatus st{uMajor, stCause.Minor, Error()};
+    logIfFailed(logger, st);
+    st.Err = qvgssError(stCause.Err, formatQvgssStatusErrOnly(st));
     return st;
 }
 
@@ -27,7 +35,8 @@
 // Gives the dispatch methods one common answer when secContext is null: GSS_S_FAILURE with
 // QVGSS_ERR_INVALID_CONTEXT as minor and an empty cause.
 QvgssStatus norvexssoSecurity::missingContext() {
-    return loggedFailure(logger, GSS_S_FAILURE, QVGSS_ERR_INVALID_CONTEXT, Error());
+    const QvgssStatus st{GSS_S_FAILURE, QVGSS_ERR_INVALID_CONTEXT, Error()};
+    return loggedFailure(logger, st.Major, st);
 }
 
 // The clientServer argument is ignored. A result other than GSS_S_COMPLETE is logged and
@@ -36,8 +45,8 @@
     QvgssTraceScope trace(logger, "qvgssConfigure", String());
     if (!secContext) return missingContext();
     QvgssStatus st = secContext->gsspConfigure();
-    if (st.Major == GSS_S_COMPLETE) return st;
-    return loggedFailure(logger, st.Major, st.Minor, st.Err);
+    if (st.Major != GSS_S_COMPLETE) return loggedFailure(logger, st.Major, st);
+    return st;
 }
 
 QvgssStatus norvexssoSecurity::qvgssAcquireCred(std::string_view desiredName) {
@@ -49,8 +58,8 @@
     // Stored before the status is tested, so a failed call also overwrites the lifetime of an
     // earlier credential.
     actualCredTime = uTimeRec;
-    if (st.Major == GSS_S_COMPLETE) return st;
-    return loggedFailure(logger, st.Major, st.Minor, st.Err);
+    if (st.Major != GSS_S_COMPLETE) return loggedFailure(logger, st.Major, st);
+    return st;
 }
 
 // Runs one round of the token exchange: in is the peer's token, out receives the reply. Because
@@ -67,22 +76,22 @@
     actualServices = uRetFlags;
     actualCtxTime = uTimeRec;
     // GSS_S_CONTINUE_NEEDED is a normal result, meaning another round is due, so it must pass this
-    // test and reach the caller unchanged through the final return.
+    // test and reach the caller unchanged, whether or not a trailer is appended.
     if (st.Major != GSS_S_COMPLETE && st.Major != GSS_S_CONTINUE_NEEDED) {
-        return loggedFailure(logger, GSS_S_FAILURE, st.Minor, st.Err);
+        return loggedFailure(logger, GSS_S_FAILURE, st);
     }
+    if (!bNeedTrailer) return st;
+
     // The trailer is built in its own buffer and joined to the token only once complete. If
     // building it fails, out still holds the bare token, so callers must go by the status and not
     // by whether out is empty.
-    if (bNeedTrailer) {
-        std::vector<uint8_t> abyTrailer;
-        QvgssStatus stTrailer = buildTrailer(*secContext->gsspGetMechInfo(), logger, abyTrailer);
-        if (stTrailer.Major != GSS_S_COMPLETE) {
-            return loggedFailure(logger, GSS_S_FAILURE, stTrailer.Minor, stTrailer.Err);
-        }
-        out.insert(out.end(), abyTrailer.begin(), abyTrailer.end());
-        if (logger.HasDebugLog()) logger.DebugLog("Initial token with trailer:\n" + hexDump(out));
+    std::vector<uint8_t> abyTrailer;
+    QvgssStatus stTrailer = buildTrailer(*secContext->gsspGetMechInfo(), logger, abyTrailer);
+    if (stTrailer.Major != GSS_S_COMPLETE) {
+        return loggedFailure(logger, GSS_S_FAILURE, stTrailer);
     }
+    out.insert(out.end(), abyTrailer.begin(), abyTrailer.end());
+    if (logger.HasDebugLog()) logger.DebugLog("Initial token with trailer:\n" + hexDump(out));
     return st;
 }
 
@@ -113,13 +122,11 @@
 QvgssStatus norvexssoSecurity::qvgssRelease() {
     QvgssTraceScope trace(logger, "qvgssRelease", String());
     if (!secContext) return missingContext();
-    // A failed delete is only logged, so that the credential is still released afterwards. This st
-    // ends with the if statement, and the caller sees the status of gsspReleaseCred alone.
-    if (QvgssStatus st = secContext->gsspDeleteContext(); st.Major != GSS_S_COMPLETE) {
-        QVGSS_DEBUG(logger, "%s", formatMajorStatusErrOnly(st));
-    }
+    // A failed delete is only logged, so that the credential is still released afterwards. The
+    // caller sees the status of gsspReleaseCred alone.
+    logIfFailed(logger, secContext->gsspDeleteContext());
     QvgssStatus st = secContext->gsspReleaseCred();
-    if (st.Major != GSS_S_COMPLETE) QVGSS_DEBUG(logger, "%s", formatMajorStatusErrOnly(st));
+    logIfFailed(logger, st);
     return st;
 }
 
